Give morvel-demo a `--list` option that says what it would write, without writing anything. Today the only way to learn which files the demo content consists of, which folder each belongs to, how big it is and which area makes it is to write both folders and search them, and the area's name is not there at all. `morvel-demo --list` should print one line per file with those facts, then totals for the loose and the packed files. Faulty content should be reported as in a normal run, with exit status 1. Document the option in the help and usage texts.

The program has two modes today. With a single `--help` argument it prints the help and usage texts; with two folder arguments it runs every registered area, collects the files and writes them. Any other argument count gives the usage on stderr and exit status 2. So nothing lies between reading the help, which names folders in general terms, and producing the whole content on disk.

The facts a maintainer wants are already in memory before the first file is written. Each `demo::DemoContent::File` carries its road, its path, its data and the name of its area. The write loop uses the road to choose between `packed` and `loose`, and it uses the path and the data, but it leaves the area unused. That last fact is the one that cannot be recovered from the written folders: when an unexpected picture turns up under `interface/`, nothing on disk says which area to open.

The collecting step sits directly in `main`, after `loose` and `packed` are built from `argv`. It creates the content, calls every area function, asks for the files and prints the errors. A listing mode needs exactly that step and none of the writing, so I move it into a helper, `CollectFiles`, which both modes call. It fills a vector and returns false when the content has errors, after printing them to stderr with the same `morvel-demo: ` prefix. Copying those lines into a second branch would be shorter to do, but the two modes could then disagree about what counts as faulty content.

One detail matters in that move. `SetArea` takes a `const char*`, and `DemoContent` keeps that pointer, which points into the strings of the vector returned by `RegisteredAreas()`. The range-based loop keeps that vector alive while the area functions run, and I keep the loop in the same form, so the pointer is valid exactly as long as it is today. The `File` objects hold their own strings and bytes, so the filled vector can safely outlive the local `content`.

For the interface I choose `--list` as a sole argument, in the same way as `--help`. A trailing option after the two folders would be the alternative, but a listing does not depend on where the folders are, and asking for two unused paths would be awkward. Testing for `argc == 2` also keeps the two-argument form untouched: `morvel-demo --list out` has `argc` equal to 3, so it still treats `--list` as the name of the loose folder, as it does now. The only command line whose behaviour changes is the single argument `--list`, which today prints the usage and exits with 2.

Each line holds the road, the size in bytes, the area and the path, in that order. I put the path last because it has the most variable length, and I pad the area to the longest area name so that the paths line up. The path is printed as the content gives it, with `/` separators and relative to its folder, since no folder has been named in this mode. An area name could be empty, perhaps for a list file that several areas fill, so I print `-` in that case and the number of columns stays constant.

As an example, take a 2 by 2 picture made with `MakeBmp` and added on the packed road as `interface/a.bmp` by an area called `title`. Its row stride is 8 bytes, so the file has 54 plus 16, that is 70 bytes. Under the present code, `morvel-demo --list` says nothing about it and only prints the usage. Under the new code the same command prints a line with `packed`, `70`, `title` and `interface/a.bmp`, and the packed total grows by one file and 70 bytes.

A second example is content with a conflict, such as one list entry set to two different lines. In a normal run the error goes to stderr and the program returns 1 before it writes any file. With `--list` the same message appears, the status is also 1, and no listing is printed. I prefer that to a partial listing, because a list of files that a normal run would refuse to write would be misleading. It also makes the option a quick check of the content that leaves the disk alone.

The texts have to follow. The usage gets a line for the new form, the help gets a paragraph beside the two folder descriptions, and the comment at the head of the file names the option too. The usage string is shared by the help output and by the wrong-arguments path, so both show the new form. If some test compares those texts literally, it would need the new line as well; that still has to be checked.

A test should pin down that `--list` returns 0 and creates no file or folder in the working directory, and that its lines match what a normal run writes: the same paths on each road, with sizes equal to the file sizes on disk. It should also compare the two totals with the sums of the lines. For the normal mode, it is enough to confirm that both folders receive the same bytes as before, because the collecting step only moves and the write loop stays as it is.

@@ -4,12 +4,15 @@
 // area of the game has its own file content_<area>.cpp (demo_content.h).
 //
 //   morvel-demo LOOSE_DIR PACK_SOURCE_DIR      (morvel-demo --help)
+//   morvel-demo --list                         (says what it would write)
 //
 // LOOSE_DIR receives the files the game reads loose (configuration and list
 // files, sounds). PACK_SOURCE_DIR receives folders meant to be packed into
 // archives beside them by morvel-pack ("interface" -> interface.dat, "bg" ->
 // bg.dat), so the game reads its data through both roads.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,48 @@
     return std::fclose(file) == 0 && written;
 }
 
-constexpr const char* kUsage = "usage: morvel-demo LOOSE_DIR PACK_SOURCE_DIR\n       morvel-demo --help\n";
+// Runs every area and collects the files of the content. What is wrong with
+// the content is said on stderr, and the result is then false.
+bool CollectFiles(std::vector<demo::DemoContent::File>& files) {
+    demo::DemoContent content;
+    for (const auto& [area, function] : demo::RegisteredAreas()) {
+        content.SetArea(area.c_str());
+        function(content);
+    }
+    std::vector<std::string> errors;
+    files = content.Files(errors);
+    for (const std::string& error : errors) std::fprintf(stderr, "morvel-demo: %s\n", error.c_str());
+    return errors.empty();
+}
+
+// One line per file (road, size, area, path), then the totals of both roads.
+void ListFiles(const std::vector<demo::DemoContent::File>& files) {
+    struct Total {
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+    };
+    Total loose;
+    Total packed;
+    std::size_t areaWidth = 1;
+    for (const demo::DemoContent::File& file : files) areaWidth = std::max(areaWidth, file.area.size());
+    for (const demo::DemoContent::File& file : files) {
+        const bool isPacked = file.road == demo::Road::Packed;
+        Total& total = isPacked ? packed : loose;
+        ++total.files;
+        total.bytes += file.data.size();
+        // A file without an area shows "-", so every line has four columns.
+        std::printf("%-6s %9zu  %-*s  %s\n", isPacked ? "packed" : "loose", file.data.size(),
+                    static_cast<int>(areaWidth), file.area.empty() ? "-" : file.area.c_str(),
+                    file.path.c_str());
+    }
+    std::printf("loose total: %zu files, %zu bytes\n", loose.files, loose.bytes);
+    std::printf("packed total: %zu files, %zu bytes\n", packed.files, packed.bytes);
+}
+
+constexpr const char* kUsage =
+    "usage: morvel-demo LOOSE_DIR PACK_SOURCE_DIR\n"
+    "       morvel-demo --list\n"
+    "       morvel-demo --help\n";
 
 constexpr const char* kHelp =
     "morvel-demo: writes the demo game's content, made from nothing: pictures,\n"
@@ -44,6 +88,11 @@
     "PACK_SOURCE_DIR  receives the folders meant to be packed: interface/ and\n"
     "                 bg/; the game reads them packed beside the loose files,\n"
     "                 as LOOSE_DIR/interface.dat and LOOSE_DIR/bg.dat\n"
+    "\n"
+    "--list           makes and checks the content but writes no file: prints a\n"
+    "                 line for each one (loose or packed, size in bytes, the\n"
+    "                 area that makes it or -, path below its folder), then\n"
+    "                 the totals of the loose and the packed files\n"
     "\n"
     "The build runs it and packs the two folders into build/demo/, a complete\n"
     "game folder:\n"
@@ -68,6 +117,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        std::vector<demo::DemoContent::File> files;
+        if (!CollectFiles(files)) return 1;
+        ListFiles(files);
+        return 0;
+    }
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         std::fputs("morvel-demo --help says what each folder receives\n", stderr);
@@ -76,15 +131,8 @@
     const fs::path loose = argv[1];
     const fs::path packed = argv[2];
 
-    demo::DemoContent content;
-    for (const auto& [area, function] : demo::RegisteredAreas()) {
-        content.SetArea(area.c_str());
-        function(content);
-    }
-    std::vector<std::string> errors;
-    const std::vector<demo::DemoContent::File> files = content.Files(errors);
-    for (const std::string& error : errors) std::fprintf(stderr, "morvel-demo: %s\n", error.c_str());
-    if (!errors.empty()) return 1;
+    std::vector<demo::DemoContent::File> files;
+    if (!CollectFiles(files)) return 1;
 
     for (const demo::DemoContent::File& file : files) {
         const fs::path path = (file.road == demo::Road::Packed ? packed : loose) / file.path;
